The quiet apps list is taken from the defaults store exactly as it was saved, so a list edited by hand or written by a script can carry blank entries, stray spaces around a name, or the same app twice. A padded name probably never matches its app, and nothing at load repairs it. When the settings are loaded, a saved list should come out with names trimmed, blanks dropped and repeats removed, keeping its order and letter case. The store should then hold the cleaned list. With nothing saved, the built-in list should still apply and stay unsaved.

The constructor initialises `quietApps` from `defaults.stringList(key("quietApps"))` and substitutes `defaultQuietApps()` only when the store has no list. Whatever list does exist is published entry for entry. The custom threshold and hold are treated with more care: the constructor body writes them back, and the comment there calls them clamped. The list of apps is the odd one out, because it arrives from the same store and nothing inspects it.

Take a saved list of `" editor"`, `""`, `"player"` and `"player"`. Today the published value holds those same four strings, including the leading space, the empty string and the repeat. Whatever compares the running application with these entries probably does so by equality, in which case `" editor"` does nothing and the user cannot easily tell why. The empty string is worse in principle, since it could match an application that reports no identifier, although that depends on the matching code and still has to be checked. With the new reading, the same store gives `"editor"` and `"player"`.

I put the cleaning in the load path and leave the setter as it is. The header states that setters publish and then store, and that callers keep to the ranges, so the class trusts its callers for everything except a number that is not finite, which it refuses, and is otherwise only defensive about what the store contains. The quiet section of the settings window passes the result of `QuietAppList::adding` on the current value, so it starts from an already cleaned list once loading does its part. Changing values inside the setter would also mean that a caller reads back something other than what it passed, which is a larger change of contract than this need justifies.

The cleaning has to be modest about what counts as the same app. Whitespace is removed only at the two ends, because an application name may well contain a space of its own. Comparison stays case-sensitive, since two identifiers that differ only in case can belong to different packagings of a program, and merging them would silently drop one. The first occurrence of a repeated name is kept, so the order the user sees does not shift. A linear search through the result is enough for a list that people maintain by hand.

Absent and empty must remain different things. If nothing is saved, `readList` returns the fallback untouched, just as `value_or` does now. If a list is saved but contains only blanks, the result is an empty list and not the built-in one: a saved list means that the user has made a choice, and bringing every default back because of a stray blank would be surprising. A saved empty list likewise stays empty.

I also want the store to agree with memory after loading, as it does for the two custom numbers. Those are written back on every start, but copying that for the list would be wrong. It would save the built-in list on a first start, and from then on that user would have a saved list, so a later addition to the defaults would never reach them. The constructor therefore reads the saved list once more, and writes only if one exists and differs from the published value. For the example above that stores the two clean names; a list that was already clean causes no write.

The write goes straight to `m_defaults`, as the neighbouring ones do, so `objectWillChange` is not sent for it. That is fitting, because the object is still being built. The form of the stored value does not change either: it is still a list of strings under the same key, only with fewer or shorter entries.

A test should build the settings over a store with the four-entry list and check both the published value and the stored one. It should also check that names differing only in case both survive, that inner spaces survive, and that a list of blanks yields an empty list. The last case worth pinning is an empty store: the published value equals `defaultQuietApps()`, and the store still has no `quietApps` entry afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/foundation/StringFormat.h"
@@ -57,6 +58,42 @@
 double readNumber(const platform::UserDefaults& defaults, const char* name, double fallback)
 {
     return defaults.doubleValue(key(name)).value_or(fallback);
+}
+
+// Takes the whitespace off both ends only; a space inside a name belongs to it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Trims each entry, then leaves out blank ones and repeats; the first of equal entries keeps its
+// place. Letter case counts, as identifiers that differ only in case may be different programs.
+platform::StringList tidied(const platform::StringList& entries)
+{
+    platform::StringList result;
+    for (const std::string& entry : entries) {
+        std::string name(trimmed(entry));
+        if (name.empty())
+            continue;
+        if (std::find(result.begin(), result.end(), name) == result.end())
+            result.push_back(std::move(name));
+    }
+    return result;
+}
+
+platform::StringList readList(const platform::UserDefaults& defaults, const char* name,
+    const platform::StringList& fallback)
+{
+    const auto saved = defaults.stringList(key(name));
+    if (!saved)
+        return fallback;
+    // A saved list with nothing but blanks becomes empty; the fallback is for an absent one.
+    return tidied(*saved);
 }
 
 platform::UserDefaults::Value stored(bool value)
@@ -106,12 +143,17 @@
     , weeklySummary(readBool(defaults, "weeklySummary", true))
     , quietInCalls(readBool(defaults, "quietInCalls", true))
     , quietInFullScreen(readBool(defaults, "quietInFullScreen", false))
-    , quietApps(defaults.stringList(key("quietApps")).value_or(defaultQuietApps()))
+    , quietApps(readList(defaults, "quietApps", defaultQuietApps()))
     , m_log("studio.quorvale.Nulva", "posture")
 {
     // The two clamped custom values are written back on every start; the volume is not.
     m_defaults.set(key("customThreshold"), customThreshold.value());
     m_defaults.set(key("customHold"), customHold.value());
+    // The quiet apps are written back only when tidying changed a saved list. With none saved, the
+    // built-in list stays out of the store, so that later additions to it still reach the user.
+    const auto savedApps = m_defaults.stringList(key("quietApps"));
+    if (savedApps && *savedApps != quietApps.value())
+        m_defaults.set(key("quietApps"), stored(quietApps.value()));
 }
 
 // Used only when no list is stored. A saved list replaces it whole, so an entry added here does
